Refresh mode 2 measures its scan-line limit once and keeps it for the rest of the run. If the player changes the desktop resolution while the game is running, the limit still belongs to the old height. On a taller desktop the frame is then copied while the beam is in mid-picture, which tears.

Mode 2 should measure the limit again after the desktop height has changed. Each measurement visibly pauses the game, so a height that only flickers for a few frames must not trigger one. A limit that was assigned directly, without any measurement, must stay as it is.

In mode 2, Present calls CalibrateScanLine only while ScanLineLimit is 0. The calibration starts from the desktop height, with a floor of 1, and takes the line read just before the tenth wrap if that is lower. After that the limit is never 0 again, so nothing in this path looks at the desktop height a second time. The limit is really a property of one desktop height, but the code treats it as a property of the whole run.

Suppose the desktop has 720 lines and the measurement gives 718. The player then switches to 1080 lines. With the present code the test ScanLineLimit == 0 stays false, and WaitForScanLine returns as soon as a read gives 718 or more. On the new desktop that is about two thirds of the way down, so Copy runs while the beam is still drawing the picture. In the other direction, a limit of 1078 on a 720-line desktop can never be reached, because display.h gives the scan line's range as 0 to the desktop height plus 44, which is 764 here. The comparison with the limit then never succeeds.

I could scale the old limit by the ratio of the two heights, which would cost no pause. However, the measurement exists because the last line before a wrap depends on the display and not only on its height, so a scaled value would be a guess. Running CalibrateScanLine again gives a limit of the same quality as the first one and needs no second algorithm. To know when to do so, I remember the height used for the last measurement in MeasuredHeight and compare it with the current one on each mode 2 present.

The drawback is the pause. A calibration waits for ten wraps and sleeps 100 ms at each, so it holds the game for about a second. A resolution switch may probably report an intermediate height before the final one, and reacting at once would then pause the game twice. I therefore require the new height to be found on 30 mode 2 presents in a row before measuring again. At 60 presents per second that is half a second with the old limit, which I accept in exchange for a single pause. Any return to the measured height sets the count back to 0, and a different new height starts it again.

With that rule, the change from 720 to 1080 lines goes as follows. The first 29 presents that find 1080 still poll against 718. The thirtieth calibrates, and if the line before the tenth wrap is 1078, the limit becomes 1078. If a 1080-line desktop instead reports 480 for three presents and then 1080 again, the count reaches 3, drops to 0, and no measurement happens.

Two details need care. ScanLineLimit is an extern variable, so other code, probably a test, may assign it without any calibration. MeasuredHeight is 0 in that case, and I let that mean that there is no height to compare with, so the assigned limit stands. The height is also read once at the start of CalibrateScanLine and stored from that same read. If the desktop changes again during the measurement, later presents see a difference from MeasuredHeight and start counting.

The floor of 1 has to apply to both the stored and the compared height, otherwise a desktop reporting 0 would look changed on every present. A small helper, CurrentHeight, keeps the two in step. ResetPresent must also clear the new state, because a height remembered from one test could otherwise trigger a measurement in the next. The comment at the top of the file says that the limit is measured on first use and then only polled against, so it has to describe the repeated measurement as well.

A test should calibrate at one height, change the desktop height, and check that ScanLineLimit is unchanged after 29 further presents and measured anew on the thirtieth. A second test should return to the old height before the count completes and expect the old limit to remain. A third should assign ScanLineLimit directly after ResetPresent and confirm that repeated presents leave it alone. The first present in mode 2 still calibrates exactly as it does today, because the check for a limit of 0 comes first in the condition.

@@ -1,7 +1,8 @@
 /*
  * Copies the back buffer to the display at a moment chosen by VsyncMode and returns a millisecond
  * time for the frame. SetRefreshMode picks the mode and keeps the first one given as the fallback
- * for mode 3. Mode 2 measures its scan-line limit on first use and polls against it afterwards.
+ * for mode 3. Mode 2 measures its scan-line limit on first use and polls against it afterwards; it
+ * measures again once the desktop has settled at another height.
  */
 #include "runtime/platform/present.h"
 
@@ -28,6 +29,18 @@
 // the scan-line loops give up after this many reads.
 constexpr int kMaxScanReads = 200000;
 constexpr int kCalibrationWraps = 10;
+// A measurement sleeps 100 ms at each wrap and so holds the game for about a second: a new desktop
+// height must be found by this many mode 2 presents in a row before the limit is measured again.
+constexpr int kHeightSettlePresents = 30;
+
+// The desktop height the limit was measured at; 0 while there has been no measurement.
+int32_t MeasuredHeight = 0;
+// The last desktop height found that differs from MeasuredHeight, and how many presents in a row
+// found it.
+int32_t PendingHeight = 0;
+int PendingPresents = 0;
+
+int32_t CurrentHeight() { return std::max(1, host::DesktopHeight()); }
 
 uint32_t ReadLine() {
   uint32_t line = 0;
@@ -47,7 +60,10 @@
 // of 1078 then 3 on a 1080-line desktop give 1078. The floor of 1 matters because Present takes a
 // limit of 0 as not yet measured.
 void CalibrateScanLine() {
-  ScanLineLimit = uint32_t(std::max(1, host::DesktopHeight()));
+  // A change during the measurement shows as a difference from this height at the next presents.
+  MeasuredHeight = CurrentHeight();
+  PendingPresents = 0;
+  ScanLineLimit = uint32_t(MeasuredHeight);
   uint32_t previous = ReadLine();
   Copy();
   int wraps = 0;
@@ -62,6 +78,22 @@
     }
     previous = line;
   }
+}
+
+// True once the desktop has settled at another height than the one the limit was measured at. A
+// limit assigned without a measurement has no height to compare with and is kept.
+bool DesktopHeightChanged() {
+  if (MeasuredHeight == 0) return false;
+  const int32_t height = CurrentHeight();
+  if (height == MeasuredHeight) {
+    PendingPresents = 0;
+    return false;
+  }
+  if (height != PendingHeight) {
+    PendingHeight = height;
+    PendingPresents = 0;
+  }
+  return ++PendingPresents >= kHeightSettlePresents;
 }
 
 void WaitForScanLine() {
@@ -83,7 +115,7 @@
       return t;
     }
     case 2: {
-      if (ScanLineLimit == 0) CalibrateScanLine();
+      if (ScanLineLimit == 0 || DesktopHeightChanged()) CalibrateScanLine();
       WaitForScanLine();
       const uint32_t t = host::timeGetTime();
       Copy();
@@ -127,6 +159,9 @@
   FirstRefreshMode = -1;
   LoggedRefreshMode = -1;
   ScanLineLimit = 0;
+  MeasuredHeight = 0;
+  PendingHeight = 0;
+  PendingPresents = 0;
   DwmFlushEntry = nullptr;
 }
 }  // namespace test
